The bus policy test mostly judges TerminateProcess by its reply. After the refusal to the member it does not look at root's process again, and after "bs true" it does not check that the member's own process has gone, so a reply that contradicts what happened would pass. The outsider only tries to end root's process, which the daemon refuses to a non-root caller anyway, so its survival says little about the bus policy. Please have the test confirm what becomes of the processes in these cases, and have the outsider try a process of their own too.

The test has two callers. The outsider must be stopped by the bus with "Access denied", while the member of the group gets past the bus and is then judged by the daemon. For the member, the test compares only the text that busctl prints. TerminateProcess exists for its effect, though, and the reply is merely the daemon's account of that effect.

The timing of the existing survival check shows the first hole. `target.exited()` is read after a 100 ms pause, but before the member's call on the same pid. Suppose the daemon signals root's `sleep` and still answers `bs false "Not authorised to end process ... of user root"`. Under the present lines the string matches, and the only look at `target` has already happened, so the test passes. With a second look after the member's refusal, `target` has exited and the expectation fails.

The second hole is the mirror image. For the member's own `sleep 300`, the test expects `bs true ""` and then ends. If the daemon answered that without sending any signal, the present test would pass and the `ChildProcess` destructor would kill the sleeper itself. Waiting up to 5 s for the process to exit turns that case into a failure. A `sleep` that receives a terminating signal goes at once, so the healthy case should cost almost no extra time, and the limit leaves room for a slow machine.

The outsider part has a weaker choice of victim. It aims at a process of root, and the member's case shows that the daemon itself refuses such a request from somebody who is not root. So `target` staying alive proves little about the bus policy, although the "Access denied" check does cover the reply. A process that the outsider owns is a better probe, because ownership is what lets the member's second request succeed. The bus denies the method call whatever pid it carries, so the same loop can take the extra call and expect the same non-zero status and "Access denied" text. Afterwards both the outsider's process and `target` must still be running.

That makes two callers that each need a sleeper running under their account. The present code for the member starts `setpriv`, looks up the uid with `id -u`, and waits through `waitUntilRunsAs` before using the pid. The wait matters, since the child still belongs to root until `setpriv` has switched users, and an early request would be judged against the wrong owner. I don't want that sequence written twice, so I put it in a small struct with the process and a `ready` flag, the same shape as `RunningDaemon` with its `serving` flag. A factory function would also work, but `ready` lets the test assert at the point of use.

Lifetimes need a moment's care. The sleepers have to be gone before the accounts are removed, because `userdel` may refuse an account that still has processes. The new objects are locals declared after the `CreatedAccount` objects, so they are destroyed first, and the `ChildProcess` destructor kills and reaps whatever still runs. If an assertion returns early, the same order applies.

For the survival checks I replace the fixed pause with `exitsWithin(0.1)`, expected to be false. It polls `exited()` until 0.1 s have passed, so a correct run waits about as long as today and a wrong one is noticed sooner. One such wait after the outsider's calls is enough, and `target.exited()` can then be read directly, since the same time has passed for it. With the pause gone, the test no longer uses `<chrono>` or `<thread>` directly, so those includes can go too.

I leave the signal unasserted: the reply promises that the process ends, not how, and pinning SIGTERM would rest on a detail of the daemon that still has to be checked. I also don't add a member call to SetLowPowerMode, because its result probably depends on a power service that this private bus lacks. The existing reply strings stay as they are, so the added checks only tighten what the test accepts.

@@ -3,11 +3,9 @@
 // decides whose processes they may end).
 #include "PrivateBus.h"
 
-#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +33,19 @@
     bool created_ = false;
 };
 
+// A sleeping process that `user` owns, killed at the end if it still runs; `ready` once it runs
+// as that user (within 5 s).
+struct OwnedProcess {
+    explicit OwnedProcess(const std::string& user)
+        : process({"setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "sleep",
+                   "300"}),
+          ready(testing::waitUntilRunsAs(
+              process.pid(),
+              static_cast<uid_t>(std::stoul(runCommand("id -u " + user).output)))) {}
+    testing::ChildProcess process;
+    bool ready;
+};
+
 TEST(BusPolicyTests, OutsiderMayPingButNotCallThePrivilegedMethods) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the name and to add users";
     // The group must exist before the bus reads the policy. Whatever this test creates it
@@ -60,24 +71,29 @@
 
     testing::ChildProcess target({"sleep", "300"});
     const auto terminate = "TerminateProcess i " + std::to_string(target.pid());
+    // The daemon itself refuses root's process to others; the outsider's own process shows what
+    // the bus policy stops.
+    OwnedProcess outsidersOwn(outsider);
+    ASSERT_TRUE(outsidersOwn.ready);
+    const auto terminateOwn = "TerminateProcess i " + std::to_string(outsidersOwn.process.pid());
     EXPECT_EQ(as(outsider, "Ping").output, "b true\n");
-    for (const auto& call : {terminate, std::string("SetLowPowerMode b true")}) {
+    for (const auto& call : {terminate, terminateOwn, std::string("SetLowPowerMode b true")}) {
         const auto result = as(outsider, call);
         EXPECT_NE(result.status, 0) << call;
         EXPECT_NE(result.output.find("Access denied"), std::string::npos) << result.output;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(outsidersOwn.process.exitsWithin(0.1));
     EXPECT_FALSE(target.exited());
     // A member passes the bus policy; the daemon itself then refuses root's process (no polkit
-    // on this bus), and the member's own process it ends.
+    // on this bus), and the member's own process it ends. The processes must bear out the replies.
     EXPECT_EQ(as(member, terminate).output, "bs false \"Not authorised to end process " +
                                                 std::to_string(target.pid()) + " of user root\"\n");
-    testing::ChildProcess own(
-        {"setpriv", "--reuid=" + member, "--regid=" + member, "--init-groups", "sleep", "300"});
-    const auto memberUid = static_cast<uid_t>(std::stoul(runCommand("id -u " + member).output));
-    ASSERT_TRUE(testing::waitUntilRunsAs(own.pid(), memberUid));
-    EXPECT_EQ(as(member, "TerminateProcess i " + std::to_string(own.pid())).output,
+    EXPECT_FALSE(target.exitsWithin(0.1));
+    OwnedProcess membersOwn(member);
+    ASSERT_TRUE(membersOwn.ready);
+    EXPECT_EQ(as(member, "TerminateProcess i " + std::to_string(membersOwn.process.pid())).output,
               "bs true \"\"\n");
+    EXPECT_TRUE(membersOwn.process.exitsWithin(5));
 }
 
 }  // namespace
